When a test request goes unanswered for 20 s, the project views tests stop pumping the host's main loop but keep waiting for the answer, and one check then reads a missing response. An unanswered request should fail the test promptly and name its path, without stalling or crashing the run.

The helper get() sends its request from a second thread, because the server's answer can need the host's main loop, which the test thread pumps meanwhile. host::pumpUntil returns whether the condition held before the 20 s ran out, but get() discards that value and goes straight to result.get(). If the request is still open at that point, the test thread blocks on the future and no longer pumps. An answer that depends on the main loop can then no longer arrive, and only the HTTP client's own timeout ends the wait. Nothing records that the 20 s limit was the reason.

Ending the wait early means closing the connection from the test thread, and that is impossible while the client is a temporary inside the lambda. I therefore create it in get() with client() and let the lambda use it by reference. It is declared before the future, so it outlives the request even if a pumped task throws. On a timeout, cli.stop() closes the connection and result.get() returns soon after. EventStream already ends its reader this way. Simply pumping for longer would only move the limit, and a shorter client timeout would add a second limit to keep in step with the 20 s.

Take a request for /project.json that the server never answers. Today pumpUntil gives false after 20 s, the value is lost, and the test thread sits in result.get(). With the change, the test fails with "no answer to /project.json within 20 s" and the caller receives an empty result. A request answered in time takes the same path as before: answered is true, stop() is not called, and the response is returned.

Empty results now arrive sooner, so callers must be ready for them. The last check of the uncompressed-transfer test applies ->body directly to what get("/lib/three.module.js", browser) returns, which dereferences a missing response if the request fails. Asserting the result first turns that into an ordinary test failure, while the expected body stays "export const x = 1;\n". I add no test for the timeout itself, since it would need a server that stays silent and would cost 20 s on every run.

@@ -105,10 +105,15 @@
     httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
         // The request runs on another thread because the server's answer needs the host's main
         // loop, which this thread pumps until the future is ready or 20 s pass.
-        auto result = std::async(std::launch::async, [port = port(), path, headers] {
-            return httplib::Client("127.0.0.1", port).Get(path, headers);
-        });
-        host::pumpUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 20s);
+        auto cli = client();
+        auto result = std::async(std::launch::async, [&] { return cli.Get(path, headers); });
+        const bool answered = host::pumpUntil(
+            [&] { return result.wait_for(0s) == std::future_status::ready; }, 20s);
+        EXPECT_TRUE(answered) << "no answer to " << path << " within 20 s";
+        // Nobody pumps from here on, so a request still open is ended rather than waited for; its
+        // result is then empty.
+        if (!answered)
+            cli.stop();
         return result.get();
     }
 
@@ -227,7 +232,9 @@
         EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()))
             << path;
     }
-    EXPECT_EQ(get("/lib/three.module.js", browser)->body, "export const x = 1;\n");
+    const auto script = get("/lib/three.module.js", browser);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->body, "export const x = 1;\n");
 }
 
 TEST_F(ProjectViewsTest, APictureIsServedInItsImageTypeByItsGuidOnly) {
